The power-loss test cuts the power once in the life of each store. It then reopens the file cleanly, compares the records and leaves the store. Two situations therefore go untested: losing power again while a store is being opened after an earlier loss, and carrying on writing to a store that has come back from one. Each store should go through several power losses in a row and continue from whatever the last one left on disk. The test should make the existing comparison after each loss. It should also fail when a run without a power loss stops early.

For each seed the present test makes one workload, runs it once cleanly to count the events, and runs it again on a fresh path with the power cut at one of those events. After `vfs.recover(rng)` it opens the file, builds `found` from the live slots and compares it with `model`. That is the last thing that happens to the store. The next seed starts again from a path that does not exist yet.

The only open that meets a damaged file is therefore the one named `reopened`, and it always runs with the power on. Recovery is itself a sequence of writes and syncs whenever there is something to roll back, and the close that follows probably checkpoints the WAL into the database file. A machine that fails once can fail again during that work, and no seed reaches that case. Nothing is ever written to a recovered store either, so an error that shows only when new frames follow a torn tail would pass unnoticed.

I want each store to live through a fixed series of runs, each ended by a power loss and each starting from the file the last loss left. That needs three things: a `run` that starts from a known model, workloads of different lengths for one seed, and a way to look at the recovered state without disturbing it.

The last point decides the shape of the test. If I keep opening the store itself for the comparison, that open does the whole recovery with the power on and its close tidies the file. The next run would then always start from a clean file, and the second loss could never fall inside a recovery. So I compare on a copy of the store's directory, named `check`, and leave the real files exactly as `recover` wrote them. Recovering the same bytes gives the same records, so what the copy shows is what the store holds.

Copying a whole directory is simpler than copying named files. SQLite keeps its WAL and its rollback journal beside the database file, and which of them exists after a loss depends on the moment. With a directory per store, a recursive copy takes whatever is there, and I need not list suffixes or test for missing files. It also covers the case where a failed creating open has left no database file at all.

Counting needs the same care. At present the clean run counts events on its own new path, which is right because the real run starts from nothing as well. From the second run on, the number of events depends on what the recovery has to do, so a count made on a fresh file would be wrong. The clean run therefore works on a `count` copy made just before it. Both runs then start from equal bytes and perform the same operations, so `ASSERT_TRUE(vfs.crashed())` can stay as strict as it is now.

I considered a cheaper variant: pick a small random event number for the second loss and accept that the power sometimes never goes. That would mean loosening the `crashed()` check for those runs, and it would hide a simulator that stopped counting. An exact count costs one more copy and keeps every existing assertion.

The lengths are 30, 2 and 30. A long run alone would rarely cut the power in its opening, because the events of thirty operations outnumber those of one open. With only two operations, the open and the closing checkpoint are a larger share of the events, so the chosen moment falls there more often. The final long run then writes at length to a store that has already lost power twice.

A short workload has a trap. Two operations could be a reopen and a delete of an absent id, which may write nothing at all, and `ASSERT_GT(events, 0)` would then fail for no good reason. I make the first operation always an insert by calling `insert_or_delete(0)`, since a pick below 6 is an insert. Any run then has at least one commit to count. `workload` also takes the generator by reference, so the later runs of a seed continue its random sequence instead of repeating the first workload.

`run` takes the starting model as a parameter and returns it with the acknowledged operations applied. When the open itself fails because the power is off, it returns that starting model unchanged, which is exactly the right expectation: losing power during recovery must not change any record. Passing `page_size` on every run is harmless, because `Storage::open` uses it only for a file that holds nothing yet. It still matters when the first loss hits the creation, since the next run then makes the file with the intended pages.

There is also a weak spot in the clean run. `run` returns quietly when an open fails, and leaves `in_flight` empty. The present check `ASSERT_FALSE(none.has_value())` therefore accepts a clean run that stopped at a failed reopen. This matters more once the clean run begins with a recovering open. I compute `whole`, the model after all the operations, and require the clean run to return it.

Take a store whose `model` holds k1 when the power goes during an insert of k2, and suppose the disk kept the commit. Today `found` holds k1 and k2, the in-flight insert is applied to `model`, the two match, and the seed is finished. In the new loop the same comparison passes on the copy, and `model` with k1 and k2 becomes the start of the two-operation run. If that run's open is cut short, `run` returns k1 and k2 with no operation in flight, and the next check must find exactly those two ids. If the commit was lost instead, the next run starts from k1 alone.

For seed 3 the page size is 65536, because 3 % 4 is 3. Today that seed gives one workload of 30 operations and one loss. With the new loop it gives 30, 2 and 30 operations and three losses, all on the same store. The random moments for a seed differ from today's, but nothing depends on particular values. The counters `in_flight_kept` and `in_flight_lost` collect from all three runs, and the final expectations on them are unchanged.

The simulator's bookkeeping fits this order. `recover` clears what it has tracked, so each `count` copy is forgotten before that name is used again, and the same holds for `check`. The checking store is destroyed at the end of its iteration, before the next copies are made, so its closing writes fall before the next `reset_count()`. `recover` may also scramble a leftover copy, which does no harm because `copy_of` removes it before copying anew. With the run number in the trace beside the seed, a failure says which loss in the series it followed.

@@ -1,10 +1,12 @@
 // Power loss at every kind of moment: in a commit, in the checkpoint a close makes, in the open
-// that creates the file. After the disk comes back, every acknowledged change must be there,
-// the one that was in flight either whole or not at all, and nothing else.
+// that creates the file, in the open after an earlier power loss. After the disk comes back,
+// every acknowledged change must be there, the one that was in flight either whole or not at
+// all, and nothing else; and the store must go on from there, up to the next power loss.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,10 +43,18 @@
 // not.
 constexpr std::size_t kDirectFloats = 2000;
 
+// The operations of each run of one store. A power loss ends every run, and the next one opens
+// the file as that loss left it. In a short run the open and the checkpoint of the close weigh
+// more among the moments the power can go.
+constexpr std::size_t kRunLengths[] = {30, 2, 30};
+
+// The database file in a store's directory, which holds its WAL and its journal as well.
+constexpr char kFile[] = "/store.db";
+
 // Inserts of one page and of many (large vectors, large metadata), deletes, reopens, which
-// checkpoint the WAL into the database file, and batches, which may go past it.
-std::vector<Op> workload(std::uint32_t seed) {
-  std::mt19937 rng(seed);
+// checkpoint the WAL into the database file, and batches, which may go past it. The first is
+// always an insert, so that a short workload writes to the file too.
+std::vector<Op> workload(std::mt19937& rng, std::size_t length) {
   std::vector<Op> ops;
   auto insert_or_delete = [&rng](unsigned pick) {
     const std::string id = std::string("k") + std::to_string(rng() % 12);
@@ -58,7 +68,8 @@
     }
     return Op{Op::Kind::Insert, id, std::move(v), std::move(meta), {}};
   };
-  for (int i = 0; i < 30; ++i) {
+  ops.push_back(insert_or_delete(0));
+  while (ops.size() < length) {
     const unsigned pick = rng() % 11;
     if (pick < 9) {
       ops.push_back(insert_or_delete(pick));
@@ -88,12 +99,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs ops on a new store at path, made with pages of page_size bytes (0: the default), until
-  // one fails. Returns the model of what was acknowledged and sets in_flight to the operation
-  // that failed, if any.
-  static Model run(const std::string& path, const std::vector<Op>& ops, std::uint32_t page_size,
-                   std::optional<Op>& in_flight) {
-    Model model;
+  // Opens the store at path, which holds what model says, and runs ops on it until one fails. A
+  // store that is not there yet is made with pages of page_size bytes (0: the default). Returns
+  // the model with what was acknowledged and sets in_flight to the operation that failed, if
+  // any.
+  static Model run(const std::string& path, Model model, const std::vector<Op>& ops,
+                   std::uint32_t page_size, std::optional<Op>& in_flight) {
     auto opened = Storage::open(path, page_size);
     if (!opened) return model;
     std::unique_ptr<Storage> store = std::move(*opened);
@@ -133,54 +144,75 @@
     return model;
   }
 
+  // Copies a store's directory, its files as they are, to the given name in dir_, in place of
+  // the last copy of that name. Returns the copy's path. REQUIRES: neither store is open.
+  std::string copy_of(const std::string& store, const std::string& name) const {
+    const std::string copy = dir_ + "/" + name;
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(store, copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
+
   std::string dir_;
 };
 
 TEST_F(CrashTest, EveryAcknowledgedChangeSurvivesPowerLoss) {
   CrashVfs& vfs = CrashVfs::install();
-  // A quarter of the runs on 64 KB pages, where a row of the workload fits its leaf page, a
+  // A quarter of the stores on 64 KB pages, where a row of the workload fits its leaf page, a
   // commit writes fewer and larger frames and a checkpoint copies larger pages.
   const int seeds = std::getenv("KORVANE_LONG") ? 4000 : 200;
   int in_flight_kept = 0, in_flight_lost = 0;
   for (int seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::uint32_t page_size = seed % 4 == 3 ? 65536 : 0;
-    const std::vector<Op> ops = workload(static_cast<std::uint32_t>(seed));
+    std::mt19937 work(static_cast<std::uint32_t>(seed));
     std::mt19937 rng(static_cast<std::uint32_t>(seed) * 7919u + 1u);
-
-    // A clean run counts the events, so the power can go at any one of them.
-    const std::string counted = dir_ + "/count-" + std::to_string(seed) + ".db";
-    vfs.reset_count();
-    std::optional<Op> none;
-    run(counted, ops, page_size, none);
-    ASSERT_FALSE(none.has_value());
-    const long events = vfs.events();
-    ASSERT_GT(events, 0);
-
-    const std::string path = dir_ + "/store-" + std::to_string(seed) + ".db";
-    vfs.reset_count();
-    vfs.crash_at(1 + static_cast<long>(rng() % static_cast<unsigned long>(events)));
-    std::optional<Op> in_flight;
-    Model model = run(path, ops, page_size, in_flight);
-    ASSERT_TRUE(vfs.crashed());
-    vfs.recover(rng);
-
-    auto reopened = Storage::open(path);
-    ASSERT_TRUE(reopened) << reopened.error().display();
-    Model found;
-    const auto& table = (*reopened)->table();
-    for (std::size_t slot : table.live_slots()) {
-      const auto v = table.vector(slot);
-      found[std::string(table.id(slot))] = {std::vector<float>(v.begin(), v.end()), table.metadata(slot)};
-    }
-    if (found != model && in_flight) {
-      apply_op(model, *in_flight);
-      ++in_flight_kept;
-    } else if (in_flight) {
-      ++in_flight_lost;
-    }
-    ASSERT_EQ(found.size(), model.size());
-    ASSERT_TRUE(found == model) << "records differ from the acknowledged changes";
+    const std::string store = dir_ + "/store-" + std::to_string(seed);
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    Model model;  // what the store holds, from one run to the next
+    for (std::size_t r = 0; r < std::size(kRunLengths); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      const std::vector<Op> ops = workload(work, kRunLengths[r]);
+
+      // A clean run on a copy counts the events, so the power can go at any one of them.
+      Model whole = model;
+      for (const Op& op : ops) apply_op(whole, op);
+      const std::string counted = copy_of(store, "count");
+      vfs.reset_count();
+      std::optional<Op> none;
+      const Model clean = run(counted + kFile, model, ops, page_size, none);
+      ASSERT_FALSE(none.has_value());
+      ASSERT_TRUE(clean == whole) << "the run without a power loss stopped early";
+      const long events = vfs.events();
+      ASSERT_GT(events, 0);
+
+      vfs.reset_count();
+      vfs.crash_at(1 + static_cast<long>(rng() % static_cast<unsigned long>(events)));
+      std::optional<Op> in_flight;
+      model = run(store + kFile, model, ops, page_size, in_flight);
+      ASSERT_TRUE(vfs.crashed());
+      vfs.recover(rng);
+
+      // Read from a copy: this open recovers the file with the power on, and the next run must
+      // meet the store as the power loss left it.
+      auto reopened = Storage::open(copy_of(store, "check") + kFile);
+      ASSERT_TRUE(reopened) << reopened.error().display();
+      Model found;
+      const auto& table = (*reopened)->table();
+      for (std::size_t slot : table.live_slots()) {
+        const auto v = table.vector(slot);
+        found[std::string(table.id(slot))] = {std::vector<float>(v.begin(), v.end()),
+                                              table.metadata(slot)};
+      }
+      if (found != model && in_flight) {
+        apply_op(model, *in_flight);
+        ++in_flight_kept;
+      } else if (in_flight) {
+        ++in_flight_lost;
+      }
+      ASSERT_EQ(found.size(), model.size());
+      ASSERT_TRUE(found == model) << "records differ from the acknowledged changes";
+    }
   }
   // Both outcomes of a commit cut short happen; a simulator that always kept or always lost
   // the last write would test much less.
